When the sine table cannot be loaded, the exception only says that resource 753 is "missing or not a 16-bit table". That leaves open whether the resource pack failed to load, the resource table does not exist yet, or the slot is empty or holds another kind of data. The message should also give the reason, so that a broken pack can be diagnosed from it. The present wording should stay at the front.

The load in `sineTable` asks `RM::getShorts(SINE_TABLE_ID)` for the array and throws when the result is null. By then a null pointer is the only information left, so the message has to cover every cause with "missing or not a 16-bit table". The causes call for different repairs, though. A pack that failed to load is an installation problem, a slot with a byte array points to a wrong type in the pack, and an absent resource table means that the first sine is requested too early.

The resource manager already has what is needed to tell these apart. `hasLoadFailed` and `getLoadError` describe a failed start-up load, and `resourceData` is a public table of variants whose alternatives name the kind of data. I put the decision into a file-local function, `sineTableFault`, which the throw appends to its text. I read the slot directly and do not call `RM::get`, because a getter may start another load or have its own requirements on the table. Building an error message should do neither.

The order of the checks matters. A slot with data of the wrong kind is the most specific finding, so it comes first, even if the pack load failed at some other entry. If the slot gives no such answer, a failed load is the likely cause and its own error text is passed on. Only after that do I distinguish an empty slot from an absent table. The table pointer and its length are checked before indexing, since tools and tests can reach a sine without any resource table, and the bounds check of `Array` would otherwise replace the useful message with one about an index.

Suppose that slot 753 holds a byte array and `getShorts` answers null for it, as the present wording implies. The present text is "sine table (resource 753) missing or not a 16-bit table". The new text continues with ": its slot holds a byte array". With no resource table at all, and no failed load, the present text is the same as before, while the new one ends in ": there is no resource table". The exception type and the condition for throwing do not change, and the old wording remains as a prefix, so code that catches `Exception` or searches for that phrase still works. A comparison with the complete old text would fail, and I still have to check that no test makes one.

A test should pin down the byte array case, the empty slot and the absent table, each by looking for its reason in `what()`. A further case should make the start-up load fail and expect the text of `RM::getLoadError()` inside the message. The successful path needs no new case, because the function is called only while the exception is being built. `<variant>` becomes a direct include, since the function uses `std::holds_alternative`.

@@ -8,6 +8,7 @@
 #include "core/math/FM.h"
 
 #include <string>
+#include <variant>
 
 #include "base/Arith.h"
 #include "core/math/Point.h"
@@ -170,6 +171,22 @@
     return d <= eps;
 }
 
+// Why the resource manager gave no sine table, for the message of the failed load. This looks only
+// at what the manager already holds, since a getter could start another load.
+static std::string sineTableFault() {
+    // Tools and tests can get here without a resource table.
+    if (RM::resourceData && RM::resourceData->length() > FM::SINE_TABLE_ID) {
+        // Data of the wrong kind says more than a pack load that failed, perhaps at another entry.
+        const ResourceObject& slot = (*RM::resourceData)[FM::SINE_TABLE_ID];
+        if (std::holds_alternative<ByteArray>(slot)) return "its slot holds a byte array";
+        if (std::holds_alternative<IntArray>(slot)) return "its slot holds a 32-bit array";
+        if (std::holds_alternative<ImageRef>(slot)) return "its slot holds an image";
+    }
+    if (RM::hasLoadFailed()) return "the resource pack failed to load: " + RM::getLoadError();
+    if (!RM::resourceData) return "there is no resource table";
+    return "its slot is empty";
+}
+
 void FM::setSineTable(ShortArray table) {
     if (!table) throw NullPointerException("sine table: no array");
     if (table->length() < SINE_TABLE_MIN_LENGTH)
@@ -186,7 +203,7 @@
         ShortArray t = RM::getShorts(SINE_TABLE_ID);
         if (!t)
             throw Exception("sine table (resource " + std::to_string(SINE_TABLE_ID) +
-                            ") missing or not a 16-bit table");
+                            ") missing or not a 16-bit table: " + sineTableFault());
         setSineTable(std::move(t));
     }
     return *sSineTable;
